A `Retry-After` header may legally hold an HTTP date instead of a number of seconds, but `lireRetryAfter` reads numbers only. When a server names the moment at which it wants to be called again, that hint is lost, and the retry is timed as if the server had said nothing. We want a future date in any of the three standard HTTP date forms to count as the seconds left until then. The `retry_after` field of an error body should accept the same dates when it is a string. A date already past, or unreadable text, must still give no hint, and numeric values must read as they do today.

`lireRetryAfter` trims the header value and passes it to `toDouble`. If that fails, or if the number is negative or not finite, it returns `std::nullopt`. That covers only one of the two syntaxes that HTTP allows for this header. The other is an absolute date, and servers or proxies that announce the end of an overload or maintenance window may well use it. Today such a date is treated exactly like garbage.

The body reader has the same gap. `retryAfterDuCorps` accepts a JSON number or a string, and it turns the string into a number with `toDouble` and no success flag. A date there silently becomes 0, which the 0.2 second floor then discards. A relay that copies an upstream header into its JSON would lose the hint in this second place too, so both readers should understand the same values.

Take the header `Wed, 21 Oct 2015 07:28:00 GMT`, received when the clock reads 07:27:56 UTC on that day. Under the present lines `toDouble` fails and the result is none. Under the new lines the date is parsed, the difference is 4000 ms, and the result is 4.0 seconds. The same text as a string in `retry_after` reads as 0 today and is dropped, whereas it will give 4.0 as well. The client passes the hint to `delaiReessaiMs`, so the first retry should then wait for the server's moment rather than follow the default backoff.

Received today, that same 2015 date is long past. I return none for it rather than 0, for two reasons. A stale date often means that the two clocks disagree, and an immediate retry against a server that is asking for patience is the worst answer, while none lets the ordinary backoff apply. An existing test also requires this very header to give no value, and it keeps passing because the date is in the past. The numeric value 0 is different: it is an explicit statement from the server, and it stays accepted.

Qt offers ready-made date parsing, but I prefer to split the fields myself. `QLocale` with a format string would produce a local time that I would then have to reinterpret as UTC, and a time that falls into a daylight saving gap could be shifted or rejected on the way. I am also not certain that the RFC 2822 mode of `QDateTime::fromString` accepts the literal `GMT` in every Qt version. Building a `QDate` and a `QTime`, then joining them with `QTimeZone::utc()`, avoids both doubts. It also keeps the English month names independent of the user's language, which matters in a program with a French interface.

The HTTP standard defines three date forms, and recipients are expected to read them all: the usual one with six fields, the older one with a hyphenated date and a two-digit year, and the asctime one, which has no zone but means UTC. After `simplified()` and a split on spaces, they have six, four and five parts respectively, so the number of parts is enough to choose the layout. `simplified()` also absorbs the double space that asctime puts before a single-digit day. I do not check the day name, because the rest of the date already determines the moment.

The two-digit year needs a century. I add 2000 and step back one hundred years when the result lies more than 50 years ahead of the current year, which is the rule the standard gives. With a current year of 2025, `94` first becomes 2094, which is beyond 2075, so it ends as 1994 and counts as past. Without that step, an old date would look like a wait of many decades.

Invalid fields need little extra code. An unknown month gives index -1 and therefore month 0, while a day or year that does not parse gives 0, and `QDate` rejects all of these. The time must be checked separately, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, a malformed hour could turn into a plausible but wrong moment.

In `retryAfterDuCorps` the string branch can simply call `lireRetryAfter` and fall back to the -1 already used for an absent field. A string such as `"30"` still gives 30, and text that is neither a number nor a date still ends below the 0.2 floor. The floor also applies to dates, so one that is only 0.1 seconds away is ignored in the body. The comment saying that unparsed strings read as 0 has to change with this.

A test should format a date about a minute ahead of the current UTC time in each of the three forms, and check that the result is positive and close to 60, with some tolerance for the clock moving on. It should also pin down none for a past date, an unknown month and an hour such as `25:00:00`, and repeat one future date through the body field. The remaining limit is that the wait depends on the local clock: a machine that runs slow will compute a longer wait than the server intended.

@@ -1,16 +1,19 @@
 /*
  * Turns failures of the model request into French messages ready to show, and into retry
  * decisions. It reads the message, the code and retry_after from an error body, parses Retry-After
- * values, tells which HTTP statuses and network errors are worth retrying, and computes the
- * backoff delay. Messages depend on the route, because on the own-key route a refusal concerns the
- * user's own key.
+ * values (seconds or an HTTP date), tells which HTTP statuses and network errors are worth
+ * retrying, and computes the backoff delay. Messages depend on the route, because on the own-key
+ * route a refusal concerns the user's own key.
  */
 #include "erreursclaude.h"
 
 #include "model/texte.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTimeZone>
 #include <cmath>
 
 namespace vd::ai {
@@ -65,6 +68,54 @@
 }
 
 namespace {
+// The moment named by an HTTP date, always in UTC. The three standard forms are read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The day name is not checked.
+std::optional<QDateTime> lireDateHTTP(const QByteArray& texte)
+{
+    const QList<QByteArray> p = texte.simplified().split(' ');
+    QByteArray jour, mois, annee, heure;
+    if (p.size() == 6 && p[5] == "GMT") {
+        jour = p[1];
+        mois = p[2];
+        annee = p[3];
+        heure = p[4];
+    } else if (p.size() == 4 && p[3] == "GMT") {
+        const QList<QByteArray> d = p[1].split('-');
+        if (d.size() != 3)
+            return std::nullopt;
+        jour = d[0];
+        mois = d[1];
+        annee = d[2];
+        heure = p[2];
+    } else if (p.size() == 5) {
+        jour = p[2];
+        mois = p[1];
+        annee = p[4];
+        heure = p[3];
+    } else {
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    int a = annee.toInt(&ok);
+    if (ok && annee.size() == 2) {
+        // A two-digit year more than 50 years ahead belongs to the previous century.
+        a += 2000;
+        if (a > QDate::currentDate().year() + 50)
+            a -= 100;
+    }
+    static const QList<QByteArray> nomsMois = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Fields that do not parse read as 0, which QDate refuses. The time is checked apart, because
+    // QDateTime would replace an invalid one with midnight.
+    const QDate date(a, int(nomsMois.indexOf(mois)) + 1, jour.toInt());
+    const QTime t = QTime::fromString(QString::fromLatin1(heure), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(date, t, QTimeZone::utc());
+}
+
 QJsonObject objetDe(const QByteArray& corps)
 {
     const QJsonDocument d = QJsonDocument::fromJson(corps);
@@ -95,8 +146,17 @@
 {
     bool ok = false;
     const double s = valeur.trimmed().toDouble(&ok);
-    // Negative, infinite or non-numeric values give none; a value of 0 is accepted.
-    if (!ok || !std::isfinite(s) || s < 0)
+    if (!ok) {
+        // Not a number: an HTTP date counts as the seconds left until then. A date already past
+        // gives none, so that the usual backoff applies.
+        const std::optional<QDateTime> date = lireDateHTTP(valeur);
+        const qint64 ms = date ? QDateTime::currentDateTimeUtc().msecsTo(*date) : 0;
+        if (ms <= 0)
+            return std::nullopt;
+        return double(ms) / 1000.0;
+    }
+    // Negative or infinite numbers give none; a value of 0 is accepted.
+    if (!std::isfinite(s) || s < 0)
         return std::nullopt;
     return s;
 }
@@ -108,9 +168,9 @@
     if (v.isDouble())
         s = v.toDouble();
     else if (v.isString())
-        s = v.toString().toDouble();
+        s = lireRetryAfter(v.toString().toUtf8()).value_or(-1);
     // Values below 0.2 seconds are ignored. This includes the -1 left when the field is absent,
-    // and strings that do not parse, which read as 0.
+    // or when its string is neither a number of seconds nor a future HTTP date.
     if (!std::isfinite(s) || s < 0.2)
         return std::nullopt;
     return s;
